When the command table cannot be written, the tool prints one sentence, the first problem it meets. That sentence often does not say which command, argument, answer, event or record member is at fault. Misspelling a record name in a command can even be reported as the correct record being unused, which sends the reader to the wrong row. We want a failing run to list every problem its checks find, each with its place in the table, and to put unused records last. Fixing the table should then take one build rather than several.

The tool collects what is wrong with the table in `Problem`, whose `note` keeps a sentence only while `text` is empty. Everything noted after the first sentence is dropped, and `main` prints the single survivor and returns 1. A maintainer who makes two independent mistakes therefore learns about the second only after fixing the first and building again.

The sentences also carry little location. In `arguments_of` the note says that a key is no plain identifier, but not which command declares it. In `record_type` the note about a member does not name the record. Any note made while `script_type` runs has the same difficulty, because that function receives a shape and a direction, not the row the shape came from.

The order makes this worse. `render` walks the records before it reaches the commands, and it notes an unused record during that first walk. A misspelt record name in a command leaves the intended record unused, so the consequence is noted first and the cause is thrown away.

Take `start_generation`, whose `request` argument names the record `GenerationRequest`, and suppose the row says `GenerationRequst` instead. If no earlier record is unused, the present output is "command types: no command or event uses the record GenerationRequest". That sentence is true, yet it points at the record, which is fine, and says nothing of the command, which is not. The note about the unknown name probably follows from `script_type`, but `text` is already filled by then.

With the new lines the same mistake first gives "command types: the table names no record GenerationRequst (command start_generation, argument request)", assuming that `script_type` notes an unknown name in the same words as `record_type` does for a base. The sentence about the unused `GenerationRequest` comes after it. The first line is now the one to act on.

I keep the type name `Problem` and the `note` call, because the functions that render a shape take a `Problem&`, and renaming it would touch signatures that otherwise need nothing. Inside, it holds a list of sentences instead of one string. A nested `Place` object names a part of the table for as long as it lives, and `note` appends the open places in brackets. This suits the code better than passing a location string through every helper: the helpers that know only a shape stay as they are, and the location cannot outlive the row, since the destructor removes it.

The place goes after the sentence rather than before it. Each existing sentence thus keeps its wording and its position after "command types: ", and only gains a suffix. Anyone who searches build output for one of those sentences still finds it. The one sentence that grows differently is that of an unused record which another unused record uses.

`arguments_of` opens a place for the command and, after the identifier check, one for the argument. A bad key is therefore reported with the command alone, which avoids printing the key twice. `record_type` does the same with the record and its members. A member called `frame-rate` in a record `Clip` gives "the member frame-rate is no plain identifier" today, and "the member frame-rate is no plain identifier (record Clip)" afterwards. In `render`, the loops over answers and events open their own places, so a problem in a result shape is told apart from one in an argument of the same command.

Unused records need more care once everything is listed. If one misspelling cuts off `GenerationRequest`, every record reached only through it becomes unused as well, and a flat list would show them as equal faults. `note_unused` therefore runs at the end of `render`, after the commands and events. For each unused record it asks `user_of` for another record that leads to it, and says that this other record is unused itself. The reader can then tell a consequence from a record that really has no user.

`user_of` relies on `reach`, the walk that already decides which records are in use, rather than on a second reading of members and bases. It starts a fresh walk from each other record, which is more work than a direct lookup, but it happens only for unused records, and then the run fails anyway. Two unused records that name each other each report the other, which is accurate and does not loop as long as `reach` skips names it has already seen, as its list of seen names is meant to do.

The present loop also skips an unused record with `continue`, so problems among its members stay hidden. I let the loop go on and render it. The text produced for it is never used, because `note_unused` notes that record before `render` decides between the text and an empty string, and `main` returns before `write_if_changed` when anything is found.

The same sentence can be noted twice, for instance when a record holds one member three times or when the table holds a record twice and both copies are rendered. `note` compares the finished sentence, place included, with those already kept and drops an exact repeat. Since the place is part of the comparison, an unknown record named by two commands still gives two lines, which is right, because both rows need fixing.

For a sound table nothing changes: no sentence is noted, the places are pushed and popped without effect on the text, and `render` returns the same content. The exit status of a failing table also stays 1. The comment at the top of the file and the one above `render` speak of failure in the singular or leave the listing out, so both need to follow.

A test should pin down the misspelling case above, checking that the line naming the command and argument comes before any line about an unused record. It should also hold two independent mistakes and expect both, a bad member inside an unused record, and a repeated fault that prints once. The rendering reads the compiled-in tables, so such a test has to build the tool against an altered table. The sound table should still yield a byte-identical file.

@@ -3,7 +3,8 @@
 // the events' payloads, the commands the page's dialog guard covers, and the names the injected
 // bridge shares with the shell. The build runs it before the web build, so a command, argument or
 // answer member the table does not hold fails the page's type check. A record the table names but
-// does not hold, or holds but never uses, fails here.
+// does not hold, or holds but never uses, fails here: each problem found is listed with its place
+// in the table, and no file is written.
 // Usage: qor_command_types <out.ts> [<root> <input>...]. An unchanged text leaves the file
 // untouched, so an edit of the table that changes nothing the page sees does not rebuild the
 // front end. With inputs (the files the table is written from, relative to root) it also writes
@@ -43,12 +44,43 @@
   return true;
 }
 
-// Why the table cannot be written; the first problem found wins.
-struct Problem {
-  std::string text;
+// Why the table cannot be written: every problem found, in the order of finding, each followed by
+// the place in the table where it stands.
+class Problem {
+ public:
+  // Names a part of the table for as long as it lives: a problem noted meanwhile stands there.
+  // Places nest, the outer one first ("command get_runs, answer").
+  class Place {
+   public:
+    Place(Problem& problem, std::string name) : problem_(problem) {
+      problem_.places_.push_back(std::move(name));
+    }
+    ~Place() { problem_.places_.pop_back(); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+   private:
+    Problem& problem_;
+  };
+
+  // Keeps the sentence with the present place; the same problem at the same place counts once.
   void note(std::string sentence) {
-    if (text.empty()) text = std::move(sentence);
-  }
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+      sentence += i == 0 ? " (" : ", ";
+      sentence += places_[i];
+    }
+    if (!places_.empty()) sentence += ")";
+    for (const std::string& other : found_) {
+      if (other == sentence) return;
+    }
+    found_.push_back(std::move(sentence));
+  }
+
+  const std::vector<std::string>& found() const { return found_; }
+
+ private:
+  std::vector<std::string> places_;
+  std::vector<std::string> found_;
 };
 
 // Which way a value crosses: what the page sends may be any value it holds (never undefined);
@@ -125,10 +157,12 @@
 
 // A command's JSON arguments: an optional one may be absent or null, as the router reads it.
 std::string arguments_of(const CommandShape& shape, Problem& problem) {
+  const Problem::Place command(problem, "command " + std::string(shape.name));
   std::string fields;
   for (const ArgShape& arg : shape.args) {
     if (arg.injected) continue;  // the shell's own; the page never sends it
     if (!is_identifier(arg.key)) problem.note("the key " + std::string(arg.key) + " is no plain identifier");
+    const Problem::Place argument(problem, "argument " + std::string(arg.key));
     if (!fields.empty()) fields += "; ";
     // Never undefined: an argument of any value still needs its key.
     const std::string type = arg.shape.type == ArgType::any ? "JsonArgument" : script_type(arg.shape, Way::sent, problem);
@@ -196,6 +230,7 @@
 // A type alias rather than an interface, so that a record reads as an object of unknown values
 // wherever the page takes one.
 std::string record_type(const RecordShape& record, Way way, Problem& problem) {
+  const Problem::Place place(problem, "record " + std::string(record.name));
   std::string out = "/** " + std::string(record.about) + " */\nexport type " + std::string(record.name) + " = ";
   if (!record.base.empty()) {
     if (!qor::app::shell::find_record(record.base)) problem.note("the table names no record " + std::string(record.base));
@@ -204,13 +239,37 @@
   out += "{\n";
   for (const ArgShape& field : record.fields) {
     if (!is_identifier(field.key)) problem.note("the member " + std::string(field.key) + " is no plain identifier");
+    const Problem::Place member(problem, "member " + std::string(field.key));
     out += "  " + std::string(field.key) + (field.optional ? "?: " : ": ") + script_type(field.shape, way, problem) + ";\n";
   }
   if (record.open) out += std::string("  [member: string]: ") + (way == Way::sent ? "unknown" : "JsonValue") + ";\n";
   return out + "};\n";
 }
 
-// The whole file; empty with the reason set when the table cannot be written.
+// Another record that uses this one, itself or through further records; empty when none does.
+std::string_view user_of(std::string_view name) {
+  for (const RecordShape& record : qor::app::shell::record_table()) {
+    if (record.name == name) continue;
+    Reached reached;
+    reach({record.name}, Way::received, reached);
+    if (contains(reached.all, name)) return record.name;
+  }
+  return {};
+}
+
+// Notes the records no command or event reaches. One that is used by another unused record says
+// so: it is probably unused only because the other is.
+void note_unused(const Reached& reached, Problem& problem) {
+  for (const RecordShape& record : qor::app::shell::record_table()) {
+    if (contains(reached.all, record.name)) continue;
+    std::string sentence = "no command or event uses the record " + std::string(record.name);
+    const std::string_view user = user_of(record.name);
+    if (!user.empty()) sentence += ", and the record " + std::string(user) + ", which does, is unused itself";
+    problem.note(std::move(sentence));
+  }
+}
+
+// The whole file; empty with the reasons noted when the table cannot be written.
 std::string render(Problem& problem) {
   std::ostringstream out;
   out << "// Generated by the build from the native command table (src/app/shell/command_table.hpp and\n"
@@ -235,10 +294,8 @@
       if (contains(keys, field.key)) problem.note(std::string(record.name) + " holds the member " + std::string(field.key) + " twice");
       keys.push_back(field.key);
     }
-    if (!contains(reached.all, record.name)) {
-      problem.note("no command or event uses the record " + std::string(record.name));
-      continue;
-    }
+    // An unused record is rendered too, so that the problems of its members are found; that it is
+    // unused is noted at the end, which discards the text.
     out << "\n" << record_type(record, contains(reached.sent, record.name) ? Way::sent : Way::received, problem);
   }
   out << "\n/** The JSON arguments of every command, by key; the shell supplies its injected ones itself. */\n"
@@ -252,6 +309,8 @@
          "/** What every command answers. */\n"
          "export interface CommandResults {\n";
   for (const CommandShape& shape : qor::app::shell::command_table()) {
+    const Problem::Place command(problem, "command " + std::string(shape.name));
+    const Problem::Place answer(problem, "answer");
     out << "  " << shape.name << ": " << script_type(shape.result, Way::received, problem) << ";\n";
   }
   out << "}\n"
@@ -261,6 +320,7 @@
          "/** What every native event carries. */\n"
          "export interface EventPayloads {\n";
   for (const EventShape& event : qor::app::shell::event_table()) {
+    const Problem::Place place(problem, "event " + std::string(event.name));
     out << "  \"" << event.name << "\": " << script_type(event.payload, Way::received, problem) << ";\n";
   }
   out << "}\n"
@@ -291,7 +351,10 @@
       << qor::app::shell::kEventHook
       << "\",\n"
          "} as const;\n";
-  return problem.text.empty() ? out.str() : std::string();
+  // Last, since a misspelt record name leaves the record it means unused: the cause is listed
+  // before what follows from it.
+  note_unused(reached, problem);
+  return problem.found().empty() ? out.str() : std::string();
 }
 
 std::string read_all(const std::filesystem::path& path) {
@@ -334,8 +397,10 @@
   const std::filesystem::path out = argv[1];
   Problem problem;
   const std::string text = render(problem);
-  if (!problem.text.empty()) {
-    std::cerr << "command types: " << problem.text << "\n";
+  if (!problem.found().empty()) {
+    for (const std::string& sentence : problem.found()) {
+      std::cerr << "command types: " << sentence << "\n";
+    }
     return 1;
   }
   if (!write_if_changed(out, text)) return 1;
